The matrix format dialog converts between combo indices and enum values in ways that are harder to trust than they need to be. The coordinate system order is written down twice, once for showing a kind and once for reading it back, and the two must be kept in agreement by hand. The other combos use function-style casts that look like constructor calls, although integer fields nearby already use static_cast. Please state the coordinate order in one place and make the enum conversions explicit and consistent. What the dialog shows and stores must stay the same.

The dialog has to translate in two directions: an enum value becomes a combo index when the widgets are built, and a combo index becomes an enum value when the fields are read. Seven combos do this by a direct cast, because their items are in enum order. The coordinate system is the exception and has its own mapping. Both kinds of translation give correct results today, so what I want to improve is how they are written, not what they compute.

The coordinate system mapping is the weaker of the two. coordinateIndex is a switch that returns the literals 1 for LatLon and 2 for XY, with 0 for everything else. coordinateKinds is an array holding UTM, LatLon and XY in that order. Each is the inverse of the other, but only because somebody wrote both of them correctly. The comment above the array says it is the reverse of the function, and nothing in the code enforces that.

This matters if the item order ever changes or another kind is offered. Whoever does it must change the item texts, the switch and the array together. If the switch is missed, the dialog opens on one coordinate system and, when the user presses OK without touching that combo, stores whatever the array holds at the displayed index. Such a mistake compiles cleanly and shows no message, so it is worth removing one of the places where it can be made.

A plain cast cannot replace this mapping. ProjectionKind also has a Sinusoidal value between LatLon and XY, so XY is 3 in the enum while it is item 2 in the combo. Some table is therefore necessary, and coordinateKinds is already exactly that table. The sensible step is to derive the index from it: coordinateIndex looks the kind up in the array with std::find and returns its position. The array has to be declared ahead of the function for that, and the literals 1 and 2 disappear.

The fallback needs care. The present switch sends any kind it does not name to 0, the UTM entry, through its default branch. With a search, the equivalent case is that std::find returns the end of the array. Returning the distance unchecked would then give 3, which is past the last of the three items, so the function tests for the end explicitly and returns 0. I keep this rule in the comment above the function, because it is a deliberate choice that a reader would not guess from the search alone.

Two inputs show that the results agree. For XY, the switch returns 2 today; the search finds XY at position 2 of coordinateKinds and also returns 2, and readFields then takes coordinateKinds[2], which is XY again. For Sinusoidal, the switch falls into default and returns 0; the search reaches the end and returns 0 as well. In both versions the combo shows UTM, and readFields stores UTM if the selection is left alone.

The direct casts are a smaller matter, but they belong to the same translation. Expressions such as int(model.encoding) and importers::RawSampleEncoding(m_encoding->currentIndex()) are function-style casts. With a single argument they mean the same as a C-style cast, and the second one reads like the construction of an object. A few lines further on, missingValue and columns are stored through static_cast<int>, so the same function uses two notations for explicit conversions. Using static_cast for the enums too makes each conversion recognisable and easy to search for, and it accepts fewer conversions than the C-style form.

The values do not move. These enums are scoped and their underlying type is int, so a static_cast between them and int carries the same number as the function-style cast. If model.encoding is Float32, int(model.encoding) gives 1 and static_cast<int>(model.encoding) gives 1, which selects "FLOAT (32)". Reading index 1 back yields Float32 in either notation. The item texts and the object names passed to choice also stay as they are, so anything that finds a widget by its name still does.

I considered giving all combos a table of texts and values, which would remove the dependency on enum order altogether. It would mean seven more tables plus helpers to extract the texts, to find an index and to read a value, all for enums whose order already matches their items. That is a lot of machinery for mappings that are the identity. A small template wrapping the cast would be shorter, but it would only hide a static_cast behind another name that the reader has to look up. Plain static_cast matches what the surrounding lines do already.

The warning in the constructor therefore stays necessary, because reordering the items of those seven combos without the enum still breaks both directions. It quotes int(model.encoding), which no longer matches the code, so I reword it to speak of casting the enum value to the index. I also let it say what order the coordinate system items must follow, namely that of coordinateKinds. The texts "UTM", "Lat/Long" and "X/Y" remain in the constructor, so that one agreement is still kept by hand, and the comment is the right place to say so.

The search needs algorithm for std::find and iterator for std::begin, std::end and std::distance, so I include both directly instead of relying on a Qt header to bring them in. The distance is a pointer difference, which is wider than int on common 64-bit platforms, so it is cast to int explicitly. With three entries there is no risk of losing anything. The array remains constexpr and keeps its name, which also suits the header, where a comment on m_coordinateSystem refers to coordinateKinds.

A test should pin down the round trip rather than the notation. For UTM, LatLon and XY, it would build the view and check that the coordinateSystem combo stands at 0, 1 and 2, then read the fields back and expect the same kind. Sinusoidal should open at 0 and come back as UTM, since that is the case where a careless search would go wrong. For the directly cast combos, a value other than the first, such as Ascii or Degrees, is the useful input, because a zero would also pass if the conversion were lost. The other fields probably need plausible values if the test goes through OK, because the model validates them on accept.

@@ -10,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace tavrok::app {
 
@@ -17,23 +19,20 @@
 
 using importers::RawMatrixDescription;
 
-// Combo index for a projection kind: Lat/Long is 1, X/Y is 2, and UTM or any other kind shows as
-// 0, the UTM entry.
-int coordinateIndex(terrain::ProjectionKind kind) {
-    switch (kind) {
-        case terrain::ProjectionKind::LatLon:
-            return 1;
-        case terrain::ProjectionKind::XY:
-            return 2;
-        default:
-            return 0;
-    }
-}
-
-// The reverse of coordinateIndex, in the combo's item order, so a kind shown as UTM is read back
-// as UTM.
+// The projection kinds the coordinate system combo offers, in its item order. Both directions of
+// the mapping use this table: coordinateIndex searches it and readFields indexes it.
 constexpr terrain::ProjectionKind coordinateKinds[] = {
     terrain::ProjectionKind::UTM, terrain::ProjectionKind::LatLon, terrain::ProjectionKind::XY};
+
+// Combo index for a projection kind: its position in coordinateKinds. A kind the combo does not
+// offer shows as 0, the UTM entry, and so is read back as UTM.
+int coordinateIndex(terrain::ProjectionKind kind) {
+    const auto* found = std::find(std::begin(coordinateKinds), std::end(coordinateKinds), kind);
+    if (found == std::end(coordinateKinds)) {
+        return 0;
+    }
+    return static_cast<int>(std::distance(std::begin(coordinateKinds), found));
+}
 
 }  // namespace
 
@@ -53,17 +52,20 @@
 
 RawMatrixView::RawMatrixView(RawMatrixDescription& model, support::Ui& ui, QWidget* parent)
     : ModelDialog(model, ui, parent), m_model(model) {
-    // Items must stay in enum order: int(model.encoding) is used as the index here, and readFields
+    // Items must stay in enum order: the enum value is cast to the index here, and readFields
     // casts currentIndex straight back. Reordering items without the enum breaks both directions;
-    // the same holds for every combo except the coordinate system.
-    m_encoding = choice({"INT (16)", "FLOAT (32)", "ASCII"}, int(model.encoding), "encoding");
-    m_byteOrder = choice({"Little Endian", "Big Endian"}, int(model.byteOrder), "byteOrder");
+    // the same holds for every combo except the coordinate system, whose items must stay in the
+    // order of coordinateKinds.
+    m_encoding = choice({"INT (16)", "FLOAT (32)", "ASCII"}, static_cast<int>(model.encoding),
+                        "encoding");
+    m_byteOrder = choice({"Little Endian", "Big Endian"}, static_cast<int>(model.byteOrder),
+                         "byteOrder");
     m_offset = edit(QString::number(model.offsetBytes), "offset");
     m_missing = edit(QString::number(model.missingValue), "missing");
     m_columns = edit(QString::number(model.columns), "columns");
     m_rows = edit(QString::number(model.rows), "rows");
-    m_columnOrder = choice({"W-E", "E-W"}, int(model.columnOrder), "columnOrder");
-    m_rowOrder = choice({"S-N", "N-S"}, int(model.rowOrder), "rowOrder");
+    m_columnOrder = choice({"W-E", "E-W"}, static_cast<int>(model.columnOrder), "columnOrder");
+    m_rowOrder = choice({"S-N", "N-S"}, static_cast<int>(model.rowOrder), "rowOrder");
     m_coordinateSystem = choice({"UTM", "Lat/Long", "X/Y"}, coordinateIndex(model.coordinateSystem),
                                 "coordinateSystem");
     m_zone = edit(QString::fromStdString(model.zoneText), "zone");
@@ -74,10 +76,11 @@
     m_south = edit(QString::number(model.south, 'g', 12), "south");
     m_east = edit(QString::number(model.east, 'g', 12), "east");
     m_north = edit(QString::number(model.north, 'g', 12), "north");
-    m_horizontalUnits = choice({"Meters", "Feet", "Degrees Lat/Long"}, int(model.horizontalUnit),
-                               "horizontalUnits");
-    m_verticalUnits = choice({"Meters", "Feet"}, int(model.verticalUnit), "verticalUnits");
-    m_dataType = choice({"Height", "Depth"}, int(model.dataType), "dataType");
+    m_horizontalUnits = choice({"Meters", "Feet", "Degrees Lat/Long"},
+                               static_cast<int>(model.horizontalUnit), "horizontalUnits");
+    m_verticalUnits = choice({"Meters", "Feet"}, static_cast<int>(model.verticalUnit),
+                             "verticalUnits");
+    m_dataType = choice({"Height", "Depth"}, static_cast<int>(model.dataType), "dataType");
 
     auto* form = new QFormLayout;
     form->addRow("Data Type", m_encoding);
@@ -117,14 +120,14 @@
         allRead = allRead && ok;
         return value;
     };
-    m_model.encoding = importers::RawSampleEncoding(m_encoding->currentIndex());
-    m_model.byteOrder = importers::RawByteOrder(m_byteOrder->currentIndex());
+    m_model.encoding = static_cast<importers::RawSampleEncoding>(m_encoding->currentIndex());
+    m_model.byteOrder = static_cast<importers::RawByteOrder>(m_byteOrder->currentIndex());
     m_model.offsetBytes = whole(m_offset);
     m_model.missingValue = static_cast<int>(whole(m_missing));
     m_model.columns = static_cast<int>(whole(m_columns));
     m_model.rows = static_cast<int>(whole(m_rows));
-    m_model.columnOrder = importers::RawColumnOrder(m_columnOrder->currentIndex());
-    m_model.rowOrder = importers::RawRowOrder(m_rowOrder->currentIndex());
+    m_model.columnOrder = static_cast<importers::RawColumnOrder>(m_columnOrder->currentIndex());
+    m_model.rowOrder = static_cast<importers::RawRowOrder>(m_rowOrder->currentIndex());
     m_model.coordinateSystem = coordinateKinds[m_coordinateSystem->currentIndex()];
     // Zone and ellipsoid text go to the model exactly as typed, untrimmed and unchecked.
     m_model.zoneText = m_zone->text().toStdString();
@@ -133,9 +136,10 @@
     m_model.south = number(m_south);
     m_model.east = number(m_east);
     m_model.north = number(m_north);
-    m_model.horizontalUnit = importers::RawHorizontalUnit(m_horizontalUnits->currentIndex());
-    m_model.verticalUnit = terrain::ElevationUnit(m_verticalUnits->currentIndex());
-    m_model.dataType = terrain::DataType(m_dataType->currentIndex());
+    m_model.horizontalUnit =
+        static_cast<importers::RawHorizontalUnit>(m_horizontalUnits->currentIndex());
+    m_model.verticalUnit = static_cast<terrain::ElevationUnit>(m_verticalUnits->currentIndex());
+    m_model.dataType = static_cast<terrain::DataType>(m_dataType->currentIndex());
     // One message covers any number of bad fields; the model already holds the partly read values
     // either way.
     if (!allRead) {
